The conversion tests for stored settings leave the limits of the 64-bit integer range loosely covered, and check infinity and NaN against only some target kinds. Pin the doubles nearest both limits, the smallest stored integer, and both infinities and NaN, so that an off-by-one bound cannot pass unnoticed.

The only double above the integer range in the table is `1e19`, which is far past 2^63, and no finite double below -2^63 appears beside the row for -9223372036854775808.0. The case that usually goes wrong is 2^63 itself. The largest 64-bit integer rounds up to 2^63 as a double, so a range check written as "not greater than the maximum, converted to double" would accept 9223372036854775808.0 and then cast a value that does not fit. Such a check still rejects `1e19`, so the present rows would pass.

I want the closest representable neighbours on each side. Just below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the largest one that fits and must give exactly that integer. Beyond -2^63 the spacing is 2048, so -9223372036854777856.0 is the first double too small and must give no integer, while `asDouble` still returns it. The smallest integer also deserves a row where it is stored as an integer, because the present -2^63 row only starts from a double. These expectations follow from the documented contract of `DefaultsValue`: an integer comes only from a whole number in range, and a double from an integer only when it is represented exactly.

The non-finite checks are thin as well. NaN is checked with `asInteger` and `asDouble`, and positive infinity with `asInteger` alone; negative infinity does not appear. A Boolean may come only from 0 or 1 and a text only from a text, so NaN must give neither. Both infinities must give no Boolean, integer or text, and must come back unchanged from `asDouble`.

Infinity equals itself, so it could be a table row, but its existing check sits beside the NaN ones and I prefer to keep the non-finite values together. A short loop covers both signs, keeps the present `asInteger` expectation for positive infinity, and traces which sign failed. NaN stays outside the loop because `EXPECT_EQ` on its double form would always fail. All of this should hold for the conversions as they are documented, so only the tests need to change.

@@ -37,6 +37,13 @@
         {2.5, std::nullopt, std::nullopt, 2.5, std::nullopt},
         {0.5, std::nullopt, std::nullopt, 0.5, std::nullopt},
         {1e19, std::nullopt, std::nullopt, 1e19, std::nullopt},
+        // The doubles nearest the integer range's limits: 2^63 is just outside, 2^63 - 1024 is the
+        // largest one inside, and -2^63 - 2048 is the first one below.
+        {9223372036854775808.0, std::nullopt, std::nullopt, 9223372036854775808.0, std::nullopt},
+        {9223372036854774784.0, std::nullopt, 9223372036854774784, 9223372036854774784.0, std::nullopt},
+        {-9223372036854777856.0, std::nullopt, std::nullopt, -9223372036854777856.0, std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt, std::numeric_limits<std::int64_t>::min(),
+         -9223372036854775808.0, std::nullopt},
         {-9223372036854775808.0, std::nullopt, std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0,
          std::nullopt},
         {std::numeric_limits<std::int64_t>::max(), std::nullopt, std::numeric_limits<std::int64_t>::max(),
@@ -57,7 +64,17 @@
     // compared with EXPECT_EQ.
     EXPECT_FALSE(DefaultsValue(nan).asInteger());
     EXPECT_TRUE(std::isnan(*DefaultsValue(nan).asDouble()));
-    EXPECT_FALSE(DefaultsValue(std::numeric_limits<double>::infinity()).asInteger());
+    EXPECT_FALSE(DefaultsValue(nan).asBool());
+    EXPECT_FALSE(DefaultsValue(nan).asText());
+    // An infinity does equal itself, and it converts to nothing but a double.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(DefaultsValue(value).asBool());
+        EXPECT_FALSE(DefaultsValue(value).asInteger());
+        EXPECT_EQ(DefaultsValue(value).asDouble(), value);
+        EXPECT_FALSE(DefaultsValue(value).asText());
+    }
 }
 
 TEST(DefaultsValueTests, KeepsKindsApartInEquality) {
